The knob and fader rendering tests look at very few slider positions. BasicKnob's pointer is probed only at the ends of its travel, and with the red look only at the start. The plain rotary slider is compared with JUCE's drawing at a single position, and every fader case paints the thumb in the same spot. A look that misplaced the pointer halfway, or ignored the fader position, could still pass. Please cover the knob's midpoint, the red knob's end, the plain slider at both ends, and several fader positions, keeping every present check.

These tests call the look's drawing function directly, so the slider position is simply an argument that each case chooses. The present cases make little use of that freedom. The red knob is painted once, at 0.0f. The plain rotary slider is painted once by each look, at 0.3f. The tick tests loop over their probes against one `image` each. A drawing error that only shows at another position therefore has nothing to trip over.

The fader gap matters most to me. The thumb is the part that tells the user the value, and its whole purpose is to follow `sliderPos`. If a look placed the thumb at a constant x that happened to suit the one tested position, the present checks would accept it. What is missing is a check that compares several positions with each other and insists that the thumb leaves the old place as well as arriving at the new one.

For that I want three positions, 40, 100 and 160, and one probed column for each, 5 pixels to its right. When the fader is painted at 160, column 165 must show the thumb's body colour, while columns 45 and 105 must show white at y 12 and y 48. Painting at 40 swaps the roles: column 45 holds the thumb, and columns 105 and 165 are clear. A thumb that stayed put would fail in two of the three paintings.

The column choice needs some care. Ticks sit at multiples of 10 and the widest is 4 pixels, so a column ending in 5 always falls between two of them. That is why white is the right expectation wherever the thumb is absent. The rows y 12 and y 48 lie above and below the centre line, so a covered column shows plain body colour there and the white line cannot confuse the result.

I deliberately do not assert the thumb's exact left and right edges at the new positions. The offset from `sliderPos` to the body is a layout detail of the looks, which probably subtract a fraction of the slider's width, and I would have to check that before pinning it to a pixel. A probe well inside the body proves the movement without fixing that arithmetic a second time. The edge probes at one position can stay responsible for it.

The same loop also looks at y 26, the top row of the slot, in the columns the thumb does not cover. It must be `borderColour` there, on either side of the thumb. This guards against a look that paints the slot only up to the thumb, or leaves a hole behind it. I skip this probe in the covered column, because the body hides the slot there and the body colour is already confirmed above and below.

Both fader looks go through this test. `FreakoutLookAndFeel` is described as the same fader with ticks that grow from left to right, yet it is a separate class with its own `drawLinearSlider` and `drawLinearSliderThumb`. One of them could lose the link to `sliderPos` while the other keeps it, so testing only one would leave half of the risk open.

The two tick tests have a related blind spot. Their probe tables describe marks that belong to the fader rather than to the value, but each table is read against a single painting. I want to read each table against a second painting with the thumb at 175. That position lies between the probed columns at 150 and 200 in the Freakout table and well to the right of the last probed column, 124, in the plain one, so no expectation in either table has to change.

With 175, the Freakout probe at (150, 23) must still be white and the one at (220, 51) must still equal `borderColour`, exactly as they are for `image`. I keep the existing painting and its checks and add the second beside them, sharing one `expected` colour per probe. Since a failure could now come from either painting, the message for the second one says that the thumb had moved.

For the knob, halfway is the most useful extra position. The start and end angles mirror each other about the vertical, so at 0.5 the pointer should stand straight up, and (50, 22), about 14 pixels above the centre, should show it. The spot directly opposite, (50, 50), must show the disc, as must the two places where the pointer rests at the ends, (41, 47) and (58, 47). A pointer that swept the wrong way round would land on (50, 50) and fail twice.

The upright probe has a complication that the others do not. The pointer's axis runs along x 50, which is the left edge of the probed pixel column, so a narrow bar might cover that pixel only partly and antialiasing would blend in some disc colour. The default tolerance of 2 would then reject a correct drawing. I prefer a tolerance of 64 for this one check. The disc and pointer colours differ by more than 200 in the red channel in both looks, so a missing pointer still fails clearly.

I run the midpoint through both knob looks from a small table that holds the look, the disc colour and the pointer colour. The red look expects `orangeLineColour` for its disc and `knob.pointerAltColour` for its pointer. The red knob's own test also gains the other end of the travel. At 0.0f, (41, 47) shows the alternate pointer colour and (58, 47) should show the disc; at 1.0f these two expectations change places.

For the plain slider, the comparison is with `LookAndFeel_V4` itself, so extra positions cost no new expected values. I wrap the two paintings and the two checks in a loop over 0.0f, 0.3f and 1.0f. The ends are worth having because the value arc is empty at one and complete at the other. The checks stay as strict as they are: equal bounds of the drawn pixels, and an identical centre pixel with tolerance 0. The position goes into the failure message.

I considered moving real sliders and painting the components instead. That would mix the slider's own layout into the result, and a failure would no longer point at the look. Passing positions directly keeps each expectation tied to one drawing call. Nothing outside the tests has to change, since both looks already receive the position as an argument. The expectations describe what the looks are meant to do today, so they should hold without touching the drawing code.

@@ -80,6 +80,34 @@
     EXPECT_TRUE (hasColour (end, 41, 47, knob.fillColour));
 }
 
+// The start and end angles mirror each other, so the pointer stands straight up halfway.
+TEST_F (KnobFixture, PointerStandsUprightHalfway)
+{
+    const struct
+    {
+        juce::LookAndFeel& look;
+        juce::Colour disc, pointer;
+    } cases[] = {
+        { *basicLook, knob.fillColour, knob.pointerColour },
+        { *redLook, orangeLineColour, knob.pointerAltColour },
+    };
+
+    // The pointer's edge may cut through the upright probe, so that check allows for some blending.
+    // The disc and pointer colours differ by more than 200 in red, so they cannot be confused.
+    constexpr int edgeTolerance = 64;
+
+    for (const auto& c : cases)
+    {
+        const auto half = paintKnob (c.look, 0.5f);
+        // (50, 22) is about 14 pixels above centre and (50, 50) as far below it. The other two are
+        // where the pointer rests at the start and at the end.
+        EXPECT_TRUE (hasColour (half, 50, 22, c.pointer, edgeTolerance));
+        EXPECT_TRUE (hasColour (half, 50, 50, c.disc));
+        EXPECT_TRUE (hasColour (half, 41, 47, c.disc));
+        EXPECT_TRUE (hasColour (half, 58, 47, c.disc));
+    }
+}
+
 TEST_F (KnobFixture, RedKnobHasARedDiscAndHeavierRing)
 {
     const auto image = paintKnob (*redLook, 0.0f);
@@ -88,6 +116,12 @@
     EXPECT_TRUE (hasColour (image, 50, 36, orangeLineColour));
     EXPECT_TRUE (hasColour (image, 50, 11, knob.outlineColour));
     EXPECT_TRUE (hasColour (image, 41, 47, knob.pointerAltColour));
+    EXPECT_TRUE (hasColour (image, 58, 47, orangeLineColour));
+
+    // At the end angle the pointer and the bare disc change places.
+    const auto end = paintKnob (*redLook, 1.0f);
+    EXPECT_TRUE (hasColour (end, 58, 47, knob.pointerAltColour));
+    EXPECT_TRUE (hasColour (end, 41, 47, orangeLineColour));
 }
 
 TEST_F (KnobFixture, PlainSliderDrawsAsJuceStandardRotary)
@@ -98,13 +132,16 @@
     juce::LookAndFeel_V4 standard;
     const auto params = plain.getRotaryParameters();
 
-    const auto ours = paintOverWhite (100, 72, [&] (juce::Graphics& g)
-                                      { basicLook->drawRotarySlider (g, 0, 0, 100, 72, 0.3f, params.startAngleRadians, params.endAngleRadians, plain); });
-    const auto theirs = paintOverWhite (100, 72, [&] (juce::Graphics& g)
-                                        { standard.drawRotarySlider (g, 0, 0, 100, 72, 0.3f, params.startAngleRadians, params.endAngleRadians, plain); });
-
-    EXPECT_TRUE (ComponentImage::boundsOfPixelsNot (ours, white, ours.getBounds()) == ComponentImage::boundsOfPixelsNot (theirs, white, theirs.getBounds()));
-    EXPECT_TRUE (hasColour (ours, 50, 36, theirs.getPixelAt (50, 36), 0));
+    for (const float sliderPos : { 0.0f, 0.3f, 1.0f })
+    {
+        const auto ours = paintOverWhite (100, 72, [&] (juce::Graphics& g)
+                                          { basicLook->drawRotarySlider (g, 0, 0, 100, 72, sliderPos, params.startAngleRadians, params.endAngleRadians, plain); });
+        const auto theirs = paintOverWhite (100, 72, [&] (juce::Graphics& g)
+                                            { standard.drawRotarySlider (g, 0, 0, 100, 72, sliderPos, params.startAngleRadians, params.endAngleRadians, plain); });
+
+        EXPECT_TRUE (ComponentImage::boundsOfPixelsNot (ours, white, ours.getBounds()) == ComponentImage::boundsOfPixelsNot (theirs, white, theirs.getBounds())) << "at " << sliderPos;
+        EXPECT_TRUE (hasColour (ours, 50, 36, theirs.getPixelAt (50, 36), 0)) << "at " << sliderPos;
+    }
 }
 
 TEST (LabelRendering, CaptionTextIsCentredInItsBox)
@@ -188,8 +225,15 @@
         { 21, 53, false },
     };
 
+    // The slot and ticks stay the same when the thumb moves. At 175 it is clear of every probe.
+    const auto moved = paintFader (*faderLook, wholeTrack, 175.0f);
+
     for (const auto& p : probes)
-        EXPECT_TRUE (hasColour (image, p.x, p.y, p.dark ? borderColour : white)) << p.x << ", " << p.y;
+    {
+        const auto expected = p.dark ? borderColour : white;
+        EXPECT_TRUE (hasColour (image, p.x, p.y, expected)) << p.x << ", " << p.y;
+        EXPECT_TRUE (hasColour (moved, p.x, p.y, expected)) << p.x << ", " << p.y << " with the thumb moved";
+    }
 }
 
 TEST_F (FaderFixture, FreakoutTicksRiseFromLeftToRight)
@@ -228,8 +272,15 @@
         { 220, 53, false },
     };
 
+    // The tick heights do not depend on the thumb. At 175 it sits between the probes at 150 and 200.
+    const auto moved = paintFader (*freakoutLook, wholeTrack, 175.0f);
+
     for (const auto& p : probes)
-        EXPECT_TRUE (hasColour (image, p.x, p.y, p.dark ? borderColour : white)) << p.x << ", " << p.y;
+    {
+        const auto expected = p.dark ? borderColour : white;
+        EXPECT_TRUE (hasColour (image, p.x, p.y, expected)) << p.x << ", " << p.y;
+        EXPECT_TRUE (hasColour (moved, p.x, p.y, expected)) << p.x << ", " << p.y << " with the thumb moved";
+    }
 }
 
 TEST_F (FaderFixture, ThumbBodyAndCentreLine)
@@ -261,6 +312,36 @@
     EXPECT_TRUE (hasColour (disabled, 96, 12, over (white, body.withMultipliedAlpha (0.7f))));
 }
 
+TEST_F (FaderFixture, ThumbFollowsTheSliderPosition)
+{
+    const auto body = thumbBase.withMultipliedSaturation (0.9f);
+
+    // Each probed column is 5 pixels right of one of these positions. That is inside the thumb when
+    // it is there, and in a gap between two ticks when it is not.
+    const int positions[] = { 40, 100, 160 };
+
+    for (auto* look : { static_cast<juce::LookAndFeel*> (&faderLook.get()), static_cast<juce::LookAndFeel*> (&freakoutLook.get()) })
+    {
+        for (const int sliderPos : positions)
+        {
+            const auto image = paintFader (*look, wholeTrack, static_cast<float> (sliderPos));
+
+            for (const int probed : positions)
+            {
+                const int x = probed + 5;
+                const bool covered = probed == sliderPos;
+                // y 12 and y 48 are above and below the centre line; y 26 is the slot's top row.
+                EXPECT_TRUE (hasColour (image, x, 12, covered ? body : white)) << x << " at " << sliderPos;
+                EXPECT_TRUE (hasColour (image, x, 48, covered ? body : white)) << x << " at " << sliderPos;
+                if (! covered)
+                {
+                    EXPECT_TRUE (hasColour (image, x, 26, borderColour)) << x << " at " << sliderPos;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (FaderFixture, FrameThicknessFollowsTheTrackArea)
 {
     // With a 40-pixel track, the frame's top row is full border and the next row is border at half
